When a download run outlives its test, the run control tests fail badly. An observer or message box responder that refers to a test's local variables stays installed after the test body returns, so the run's last events can reach variables that no longer exist. The three stop tests also carry on after their five-second wait has failed, and check or restart things beneath a live run. A failed wait should end those tests there, and nothing a test installed should be called once its body is over. Otherwise a crash or follow-on failures hide the real one. Please cover this with a test.

`RunControlTest` inherits its constructor from `DownloadTest` and does no cleanup of its own. Whatever a test gives to `control_.SetObserver` or `backend_.SetResponder` therefore stays installed until the members themselves are destroyed. Several tests probably pass lambdas that capture locals by reference, because that is the natural way to collect events. The locals die when the test body returns, while `control_` lives until the fixture is destroyed.

That gap is harmless as long as the run has ended. It matters when a check returns early, or when a wait times out. The destructor of `DownloadControl` is documented to stop a run still going and to serve its worker's calls, and `RunFinished` is documented to come always. An observer that does `++events` on a local would then write to a dead stack slot. The resulting crash or corrupted value would cover up the failure that started it.

The second half of the problem is how the waits fail. `WaitForRun` asserts inside a helper, and a fatal GoogleTest failure in a helper returns from the helper alone. The caller continues. In the three stop tests, `WaitForRun(5)` is a plain call, so the following lines run whether or not the stop worked.

Take a stop that does not end the run within five seconds. Under the present lines, the paused-stop test goes on to compare the end of `Log()`. The stalled-transfer test measures its two-second limit and reads `SavedFiles()` while the worker may still be writing. The waits test does the same inside a loop, so it also moves on to its next case with the old run alive. With `ASSERT_NO_FATAL_FAILURE` around the wait, each of the three returns at that point, and the report holds the one message that matters. The elapsed-time checks after the wait are skipped only when the test has already failed, so no check is weakened.

For the leftover closures, I put the cleanup in the fixture's `TearDown`, which GoogleTest runs after the body even when an assertion ended it. Between the body's return and `TearDown` nothing serves the UI queue, and events reach the observer on the UI thread, so no call can slip in between. A destructor in `RunControlTest` would also run before `control_` is destroyed, but `TearDown` is the usual place for this. Moving the captured variables into `RunControlTest` would not help, because members of the derived fixture are destroyed before those of `DownloadTest`. Resetting the observer at the end of each test would miss exactly the early returns that cause the trouble.

Clearing is simple in both cases. `SetObserver(nullptr)` leaves an empty function, and `SetResponder({})` restores the back end's default, which writes a message box to standard error and answers it with its first button. A box shown during a late shutdown therefore still gets an answer. I keep the two calls in a small helper, `DropListeners`, so that a test can reach the same step while its variables are still alive and can be inspected.

The new test makes that step observable without a sanitizer. It serves 12 pictures at 40 ms each, counts events and boxes in two locals, and waits until at least one event has arrived and two pictures have been requested. Requiring the event in the same condition avoids assuming that the queue was drained before the second request. It then asserts that the run is still going, calls `DropListeners`, and lets the run finish. If `events` is, say, 5 at that moment, it must still be 5 at the end, and `boxes` must be 0. If the closures stayed installed, later pictures and the run's end would raise `events`.

The same test also checks that 12 files are saved, which shows that dropping the listeners does not disturb the run itself. The existing tests should behave as before when they pass, since their runs have ended by the time `TearDown` runs and the wrapped waits succeed. `LongWaitsTest` derives from `RunControlTest`, so it gets the cleanup without any code of its own.

@@ -28,6 +28,17 @@
 class RunControlTest : public DownloadTest {
  protected:
   using DownloadTest::DownloadTest;
+  // A test that ends at a failed check may leave its run going, and the
+  // control's destructor still serves that run's events. The observer and the
+  // responder may refer to the test's own variables, which are gone by then.
+  void TearDown() override {
+    DropListeners();
+    DownloadTest::TearDown();
+  }
+  void DropListeners() {
+    control_.SetObserver(nullptr);
+    backend_.SetResponder({});
+  }
   struct Buttons {
     bool run, pause, resume, stop;
     friend bool operator==(const Buttons&, const Buttons&) = default;
@@ -93,7 +104,7 @@
   AnswerStop(frame::DialogButton::kOk);
   Click(mw::按钮_结束下载);
   EXPECT_EQ(Shown(), kIdle);
-  WaitForRun(5);
+  ASSERT_NO_FATAL_FAILURE(WaitForRun(5));
   EXPECT_TRUE(Log().ends_with("执行了结束下载\r\n")) << Log();
   EXPECT_EQ(Log().find("全部下载完毕"), std::string::npos);
   EXPECT_NE(Caption(mw::标签_第多少张照片), "下载完成");
@@ -116,7 +127,7 @@
   ServeFor(200);  // part of the third picture has arrived
   const auto before = std::chrono::steady_clock::now();
   Click(mw::按钮_结束下载);
-  WaitForRun(5);
+  ASSERT_NO_FATAL_FAILURE(WaitForRun(5));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   const auto files = SavedFiles();
   EXPECT_EQ(files.size(), 2u);
@@ -132,6 +143,28 @@
   Download();
   EXPECT_TRUE(SameFiles(
       SavedFiles(), Expected(service_->data().threads[0], "纸飞机吧_百度贴吧/相册_4718400000")));
+}
+
+// What the fixture does when a test ends during its run: the run goes on, but
+// nothing the test installed hears of it any more.
+TEST_F(RunControlTest, ARunThatOutlivesItsTestNoLongerReachesTheTestsVariables) {
+  Serve(12, "picture:latency=40");
+  int events = 0;
+  int boxes = 0;
+  control_.SetObserver([&](const RunEvent&) { ++events; });
+  backend_.SetResponder({.message_box = [&](const frame::MessageBoxRequest&) {
+    ++boxes;
+    return frame::DialogButton::kOk;
+  }});
+  Click(mw::按钮_下载选中);
+  ASSERT_TRUE(ServeUntil([&] { return events > 0 && PictureRequests() >= 2; }));
+  ASSERT_TRUE(control_.running());
+  DropListeners();
+  const int told = events;
+  ASSERT_NO_FATAL_FAILURE(WaitForRun());
+  EXPECT_EQ(events, told);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(SavedFiles().size(), 12u);
 }
 
 TEST_F(RunControlTest, TheButtonsAreIdleWhenTheClosingBoxShows) {
@@ -367,7 +400,8 @@
     ServeFor(200);
     const auto before = std::chrono::steady_clock::now();
     Click(mw::按钮_结束下载);
-    WaitForRun(5);
+    // The next case must not start over a run that is still going.
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(5));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_TRUE(SavedFiles().empty());
     EXPECT_EQ(recorddb::DbOpenCount(), 0);
